The recognition tests speak of the whole spoken sample, but they do not hold themselves to it. The conversion to 48 kHz stereo leaves out the last recorded sample, and feeding drops whatever does not fill a 1024-frame buffer. Two tests can also pass although the sample was not recognized: the one without partial results accepts any final text, and the cancel test accepts a second recognition that ended in an error. The complete recording should reach the request, and these tests should fail unless its words come back, so that a lost ending or a failed recognition is noticed.

The tests take a 16 kHz mono recording, present it the way a capture device would, and feed it to a request in buffers of 1024 stereo frames. Their value rests on two assumptions: that the whole recording arrives, and that a passing test means the recording was recognized. The present code does not guarantee either one.

The first loss is in spokenSampleAt48kStereo. Its loop runs while i + 1 < pcm.size(), because each output frame is interpolated between pcm[i] and pcm[i + 1]. The last sample therefore only serves as the target of the interpolation and never gets frames of its own. For the input 0, 24576 the present loop gives the frames 0, 0.25 and 0.5, and the value 0.75, which is the second sample, never appears. A recording of a single sample gives nothing at all.

The second loss is in feed, and it is larger. The loop condition is at + kSamplesPerBuffer <= stereo48k.size(), so only full buffers are appended. With 2500 frames, which are 5000 floats, the offsets 0 and 2048 pass, but offset 4096 would need 6144 floats and ends the loop. The request gets 2048 frames and the remaining 452 are silently discarded. With 300 frames the request gets nothing.

Whether the installed recording suffers from the second loss depends on its length, since a multiple of 1024 frames after conversion would lose nothing. I do not want the tests to depend on that. At 48 kHz the discarded part is always shorter than 1024 frames, about 21 ms, so I expect the final transcription to keep the words that are checked today. It is still the end of the audio, which is exactly the part a test about decoding in full should deliver.

For the conversion, I hold the last sample for its three frames, because it has no next sample to move towards. The alternative of interpolating to zero would invent a slope that the recording does not contain. With the new lines, 0, 24576 gives 0, 0.25, 0.5 and then 0.75 three times, each value doubled for the two channels. Every recorded sample now accounts for three frames, and an empty recording still gives an empty result.

I also separate the arithmetic from the file reading. The interpolation moves to at48kStereo, which takes the PCM values, and spokenSampleAt48kStereo keeps reading the file and passes on what it read. This lets the ending be checked with two numbers, without the recording being installed.

For feeding, I walk a span over what is left and append at most kSamplesPerBuffer floats each time, with the frame length computed from the floats actually sent. Padding the last buffer with zeros would keep every buffer the same size, but it would add audio that was never recorded. A shorter buffer is legitimate: AudioBuffer carries its own frameLength, and the tap contract speaks of buffers of about the requested size. So 2500 frames now arrive as 1024, 1024 and 452, and 300 frames arrive as one buffer of 300.

The boundary to watch is a length that is an exact multiple of 1024. The loop stops as soon as the span is empty, so 2048 frames give two full buffers and no empty third one. The input is interleaved stereo with an even number of floats, which at48kStereo always produces, so dividing by two loses nothing.

The other half of the problem is in what the tests accept. RecognitionReports::waitForEnd returns true for a final result and equally for an error. That is right for a helper that only waits, but a test that relies on it alone cannot tell a finished recognition from a failed one.

The cancel test does exactly that. Its second recognition exists to prove that enough time has passed for the cancelled one to have reported. If that second recognition ended at once with an error, for example because its thread could not start, waitForEnd would return true, cancelledReports would still be empty, and the test would pass without the model ever having been ready. The silence it then observes proves nothing.

The test without partial results has a milder form of the same gap. It requires one result and requires it to be final, but it never looks at the text. A single final with an empty string passes today, and an empty final is a real outcome of this recognizer when it believes it heard only silence. Feeding the complete recording would mean little if the result may be blank.

The first test already has the right criterion: a final result that starts with "Go forward" and contains "meters". I move it into expectWholeSampleRecognized in the fixture, add the requirement that there were no errors, and use it in all three tests. The check that the last result is final goes with it, so nothing is weakened. I deliberately do not require the exact sentence, because the existing criterion leaves room for how the model hears the middle of it. The expectation is the same audio on the same kind of model, so I expect it to hold with partial results on or off. The helper reads the results directly, so its caller must hold the reports' mutex. In the cancel test both sets of reports are now read, and I take both mutexes with one std::scoped_lock.

The helpers deserve tests of their own, because a loss in them is otherwise invisible. A small request that only keeps what it is given can record the frame lengths and the samples. The tests pin the held last sample, the single-sample and empty recordings, the short last buffer for 2500 frames, the lone short buffer for 300 frames, and the absence of an empty buffer after 2048 frames. They compare the delivered samples with the input as well, since correct lengths with wrong offsets would be just as bad. They need neither the model nor the recording.

The conversion values can be compared exactly. I choose 24576 because a third of it is 8192, and the quotients by 32768 are then 0.25, 0.5 and 0.75, which float represents without rounding. The only new header is algorithm, for std::min. The change stays inside the tests, and the comment in the cancel test now says what its second recognition must achieve before the silence of the first one counts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -30,28 +31,41 @@
 
 bool modelInstalled() { return sphinxModelFiles(kDefaultSphinxModelRoot, "en-us").present(); }
 
-// The sample as a capture device would deliver it: 48 kHz stereo floats.
+// 16 kHz mono samples as a capture device would deliver them: 48 kHz stereo
+// floats, three frames for every sample. The last sample has no next one to
+// move towards, so it is held.
+std::vector<float> at48kStereo(const std::vector<std::int16_t>& pcm) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const std::int16_t next = i + 1 < pcm.size() ? pcm[i + 1] : pcm[i];
+    for (int step = 0; step < 3; ++step) {
+      float value = (pcm[i] + (next - pcm[i]) * step / 3.0f) / 32768.0f;
+      samples.push_back(value);
+      samples.push_back(value);
+    }
+  }
+  return samples;
+}
+
+// The whole spoken sample, as a capture device would deliver it.
 std::vector<float> spokenSampleAt48kStereo() {
   std::ifstream file(kSpokenSample, std::ios::binary);
   std::vector<std::int16_t> pcm;
   std::int16_t sample;
   while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) pcm.push_back(sample);
-  std::vector<float> samples;
-  for (std::size_t i = 0; i + 1 < pcm.size(); ++i) {
-    for (int step = 0; step < 3; ++step) {
-      float value = (pcm[i] + (pcm[i + 1] - pcm[i]) * step / 3.0f) / 32768.0f;
-      samples.push_back(value);
-      samples.push_back(value);
-    }
-  }
-  return samples;
-}
-
+  return at48kStereo(pcm);
+}
+
+// Appends all of `stereo48k` in buffers of 1024 frames; the last one is
+// shorter when the audio does not fill it.
 void feed(RecognitionRequest& request, const std::vector<float>& stereo48k) {
   constexpr std::size_t kSamplesPerBuffer = 1024 * 2;
-  for (std::size_t at = 0; at + kSamplesPerBuffer <= stereo48k.size(); at += kSamplesPerBuffer) {
+  std::span<const float> rest(stereo48k);
+  while (!rest.empty()) {
+    std::span<const float> samples = rest.first(std::min(rest.size(), kSamplesPerBuffer));
     request.appendAudioPCMBuffer(
-        {{48000, 2}, 1024, std::span(stereo48k).subspan(at, kSamplesPerBuffer)});
+        {{48000, 2}, static_cast<std::uint32_t>(samples.size() / 2), samples});
+    rest = rest.subspan(samples.size());
   }
 }
 
@@ -77,6 +91,65 @@
   std::shared_ptr<PocketSphinxRequest> request;
   std::unique_ptr<RecognitionTask> task;
 };
+
+// A request that keeps what it is fed and recognizes nothing.
+class KeepingRequest final : public RecognitionRequest {
+ public:
+  void setRequiresOnDeviceRecognition(bool) override {}
+  void setShouldReportPartialResults(bool) override {}
+  void setTaskHint(int) override {}
+  void appendAudioPCMBuffer(const AudioBuffer& buffer) override {
+    frameLengths.push_back(buffer.frameLength);
+    samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
+  }
+  void endAudio() override {}
+  std::unique_ptr<RecognitionTask> recognitionTask(RecognitionHandler) override { return nullptr; }
+
+  std::vector<std::uint32_t> frameLengths;
+  std::vector<float> samples;
+};
+
+// Stereo audio in which no two samples are equal.
+std::vector<float> countingSamples(std::size_t frames) {
+  std::vector<float> samples(frames * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+  return samples;
+}
+
+TEST(SpokenSampleTest, ConversionKeepsTheLastSample) {
+  const std::vector<float> expected = {0.0f,  0.0f,  0.25f, 0.25f, 0.5f,  0.5f,
+                                       0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f};
+  EXPECT_EQ(at48kStereo({0, 24576}), expected);
+}
+
+TEST(SpokenSampleTest, ConversionTakesTheShortestRecordings) {
+  EXPECT_EQ(at48kStereo({-16384}), std::vector<float>(6, -0.5f));
+  EXPECT_TRUE(at48kStereo({}).empty());
+}
+
+TEST(SpokenSampleTest, FeedingEndsWithAShorterBuffer) {
+  const std::vector<float> audio = countingSamples(2500);
+  KeepingRequest request;
+  feed(request, audio);
+  EXPECT_EQ(request.frameLengths, (std::vector<std::uint32_t>{1024, 1024, 452}));
+  EXPECT_EQ(request.samples, audio);
+}
+
+TEST(SpokenSampleTest, FeedingLessThanOneBufferDeliversIt) {
+  const std::vector<float> audio = countingSamples(300);
+  KeepingRequest request;
+  feed(request, audio);
+  EXPECT_EQ(request.frameLengths, (std::vector<std::uint32_t>{300}));
+  EXPECT_EQ(request.samples, audio);
+}
+
+TEST(SpokenSampleTest, FeedingFullBuffersAddsNoEmptyOne) {
+  const std::vector<float> audio = countingSamples(2048);
+  KeepingRequest request;
+  feed(request, audio);
+  EXPECT_EQ(request.frameLengths, (std::vector<std::uint32_t>{1024, 1024}));
+  EXPECT_EQ(request.samples, audio);
+}
 
 // A model whose dictionary is a named pipe that nobody writes: the model is
 // not ready when the recognition begins, and never will be.
@@ -148,6 +221,18 @@
     return task;
   }
 
+  // Checks that a recognition of the spoken sample ended without an error and
+  // with its words, from the first to the last. The caller holds the mutex of
+  // `reports`.
+  static void expectWholeSampleRecognized(const RecognitionReports& reports) {
+    EXPECT_EQ(reports.errors, 0);
+    ASSERT_FALSE(reports.results.empty());
+    const RecognitionResult& last = reports.results.back();
+    EXPECT_TRUE(last.isFinal);
+    EXPECT_TRUE(last.formattedString.starts_with("Go forward")) << last.formattedString;
+    EXPECT_NE(last.formattedString.find("meters"), std::string::npos) << last.formattedString;
+  }
+
   CapturedStderr errors;
 
   // A fresh backend, so the model is still loading when audio arrives.
@@ -171,11 +256,8 @@
     EXPECT_NE(reports.results[i].formattedString,
               i > 0 ? reports.results[i - 1].formattedString : std::string());
   }
-  const RecognitionResult& final = reports.results.back();
-  EXPECT_TRUE(final.isFinal);
   // The first words were spoken before the model was ready.
-  EXPECT_TRUE(final.formattedString.starts_with("Go forward")) << final.formattedString;
-  EXPECT_NE(final.formattedString.find("meters"), std::string::npos) << final.formattedString;
+  expectWholeSampleRecognized(reports);
 }
 
 TEST_F(SphinxRecognitionTest, WithoutPartialResultsOnlyTheFinalArrives) {
@@ -187,7 +269,7 @@
   ASSERT_TRUE(reports.waitForEnd());
   std::lock_guard lock(reports.mutex);
   ASSERT_EQ(reports.results.size(), 1u);
-  EXPECT_TRUE(reports.results[0].isFinal);
+  expectWholeSampleRecognized(reports);
 }
 
 TEST_F(SphinxRecognitionTest, CancelReturnsAtOnceAndSilencesTheHandler) {
@@ -205,13 +287,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
   cancelledRequest->endAudio();
 
-  // A second recognition on the same model ends only after the model has
-  // loaded, by when the cancelled one would have reported.
+  // A second recognition on the same model has the sample's words only after
+  // the model has loaded, by when the cancelled one would have reported. One
+  // that ended in an error would prove nothing about the cancelled one.
   RecognitionReports reports;
   std::unique_ptr<RecognitionTask> task = recognizeSample(*recognizer, true, reports);
   ASSERT_TRUE(reports.waitForEnd());
 
-  std::lock_guard lock(cancelledReports.mutex);
+  std::scoped_lock lock(reports.mutex, cancelledReports.mutex);
+  expectWholeSampleRecognized(reports);
   EXPECT_TRUE(cancelledReports.results.empty());
   EXPECT_EQ(cancelledReports.errors, 0);
 }
